Several mail tests only count what the server received. The reconnect, lost-server, report-section fallback and stored-password tests would still pass if a mail were delivered twice in place of another, or arrived with the wrong recipient, subject or body. The compose dialog test only asks that the Cc header is not empty. Every test that delivers a mail should check its sender, envelope recipients, subject and body, and mails in a run should be distinguishable. Also cover several different mails going over one open connection, since a leftover recipient or attachment there would reach the wrong guest.

The mail tests split into two groups. MailTls and the plain-server HTML test look inside the JSON object the server recorded, while others stop at a count. ReconnectsEveryLimitMails checks the received mails with `EXPECT_EQ(server.waitForMessages(5).size(), 5)`, and the fallback test and the scrambled-password test do the same with their own counts. ConnectsAgainAfterTheServerWentAway counts one message on its second server and does not look at what its first server received.

A count is weak here because the five mails of the reconnect test are identical: they all carry `Subject` and `Body` and go to the same address. Even a test that looked at the contents could not tell the second mail from the fourth. So two things are missing together: a content check, and something in each mail that identifies it.

Take the reconnect case with limit 3 as an example. Suppose a reconnect bug resends mail 2 and loses mail 4, so the server holds mails 1, 2, 2, 3 and 5. Today `size()` is 5 and the test passes, provided the connection count is still 2. If every subject starts with its number, index 2 holds "2. Oda 101 ..." where the test expects "3. Oda 101 ...", and the failure points at the mail that went wrong.

The lost-server case shows the same problem on a smaller scale. Mail 2 is refused because the server is gone, and mail 3 goes to a new server. If the client somehow kept mail 2 and sent it there while mail 3 got lost, `again` would still hold exactly one message and the present check would accept it. With numbered subjects the expected text begins with "3." and the received one with "2.", so the check fails.

For the identifier I use the subject and not the recipient or the body. The mail number is already the natural counter in these loops, and prefixing it to `Subject` keeps the long Turkish text. The header therefore still has to be encoded and split into several words, and the body can stay the shared `Body` constant. A small `numbered(n)` in the fixture builds the text, so the sending line and the expecting line cannot drift apart.

The content check itself already exists in MailTls: envelope sender, envelope recipients, subject, and the body after `trimmed()` and the CRLF replacement. Copying those comparisons into four more tests would spread the CRLF rule over the file. I move them into a fixture function, `expectMail`, and let MailTls call it too, so no comparison is lost. `body` defaults to `Body` because that is what most of these tests send.

`expectMail` deliberately leaves out the `From` header. The fallback test writes the sender address but no sender name, so a shared comparison with the full "Ön Büro Çalışanı <...>" text would be wrong for it. The envelope sender is set in all of these tests, so that is the part they can share. MailTls keeps its own `From` and `To` header checks.

The attachment check moves the same way, into `expectAttachment`, because the new test needs it as well. It keeps the three facts MailTls pins: exactly one attachment, the given file name, and bytes equal to `allBytes()` after the base64 is undone. The size check inside it is an `ASSERT_EQ`, which returns only from the helper, and that is enough to avoid reading element 0 of an empty array.

The new test covers what the one-mail tests cannot reach. The SMTP client keeps its connection, and its libcurl handle, open between mails, so recipients or attachments of one mail could in principle linger into the next. I send three mails in one run: two recipients with a binary attachment, then one recipient with HTML, then one recipient with a single line of text. The last two must arrive without attachments and with only their own recipient.

For that test to mean anything, the three mails must really share a connection. I set the mail limit to 0, which the reconnect table already pairs with a single connection for five mails, and I assert `connections()` is 1 at the end. Without that assertion, a client that reconnected for each mail would pass while leaving the interesting path untested.

I check `body_type` only for the HTML mail, using the same argument shape as the plain-server test that already expects "text/html". For the mails sent as lines I compare the text and not the type, because none of the present checks establishes which type those get. An expectation I cannot derive from these tests does not belong in this change.

The compose dialog test already checks recipients, subject and body, so those three lines become one `expectMail` call, which adds the sender. Its Cc check is the loose one: `isEmpty()` being false would accept a header that names only one of the two copies. I replace it with a check that both addresses appear in Cc, and I add that To names the typed recipient and not a copy. I use `contains` and not equality, because I do not want to fix how an address without a name is written.

Several counts become `ASSERT_EQ`, because the lines after them index into the list. With a short list the old `EXPECT_EQ` would go on and read past the end. The tests still fail in exactly the same situations, and where the captured errors explain a missing mail I print them with the assertion. The indexed checks also rely on `waitForMessages` returning mails in arrival order. That is probably so, since one client sends them one after another and the recorder collects what came so far.

In the password test the loop variable `mail` already counts the mails, so the newest one is at `mail - 1`. Checking it there shows that the second login, made from the scrambled value, delivers the second mail and not just a second message. The checks on the stored settings stay as they are. Nothing outside the tests changes, and the refusal tests need no content check because they deliver nothing.

@@ -33,8 +33,8 @@
 // split into several encoded words. The server must decode it back to exactly this text.
 const QString Subject = QStringLiteral("Oda 101 ğüşıöç İĞÜŞÖÇ raporu, uzun bir konu satırı ki "
                                        "birkaç kodlanmış kelimeye bölünsün");
-// Holds newlines. The first test passes it as a list of lines and compares the received body after
-// turning CRLF back into LF.
+// Holds newlines, so expectMail compares a received body after turning CRLF back into LF. Tests
+// pass it either as one text or as a list of lines.
 const QString Body = QStringLiteral("Sayın misafirimiz,\nçıkış işleminiz tamamlandı.\nĞÜŞİÖÇ");
 
 class Mail : public HotelFixture
@@ -73,6 +73,38 @@
             out << m.text;
         return out;
     }
+    // The subject of the n-th mail of a run. Its number tells the mails apart, so one that was
+    // sent twice, lost or swapped shows up even when the count is right.
+    static QString numbered(int n)
+    {
+        return QStringLiteral("%1. %2").arg(n).arg(Subject);
+    }
+    // Checks what every delivered mail must get right: the configured sender, exactly these
+    // envelope recipients in this order, the subject and the body. The From header is left to the
+    // tests, because not all of them configure a sender name.
+    static void expectMail(const QJsonObject &mail, const QStringList &recipients,
+        const QString &subject, const QString &body = Body)
+    {
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_EQ(mail["mail_from"].toString(), "resepsiyon@otel.example");
+        EXPECT_EQ(mail["rcpt_tos"].toArray(), QJsonArray::fromStringList(recipients));
+        EXPECT_EQ(mail["subject"].toString(), subject);
+        // trimmed() removes the final line break, and the replace undoes the CRLF line ends that
+        // SMTP uses.
+        EXPECT_EQ(mail["body"].toString().trimmed().replace(
+                      QLatin1String("\r\n"), QLatin1String("\n")),
+            body);
+    }
+    // Checks that the mail carries one attachment of this name holding allBytes(). Comparing the
+    // decoded base64 shows that no byte, line end or leading dot was altered on the way.
+    static void expectAttachment(const QJsonObject &mail, const QString &fileName)
+    {
+        const QJsonArray attachments = mail["attachments"].toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments[0]["filename"].toString(), fileName);
+        EXPECT_EQ(
+            QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), allBytes());
+    }
     // Appends every byte value from 0 to 255, including the zero byte. Then comes the 7-byte
     // literal, which holds the SMTP end-of-data sequence CRLF dot CRLF plus a bare LF and a dot.
     // Then the 256 bytes follow again, giving 519 bytes in total.
@@ -124,26 +156,14 @@
     // If the send failed, no message arrives, and the captured errors are printed to show why.
     ASSERT_EQ(mails.size(), 1) << errors().join(QLatin1Char('\n')).toStdString();
     const QJsonObject m = mails.first();
-    EXPECT_EQ(m["mail_from"].toString(), "resepsiyon@otel.example");
     // The three envelope recipients show that the list was split on both ";" and ",", and that the
     // display name was dropped from the address.
-    EXPECT_EQ(m["rcpt_tos"].toArray(),
-        QJsonArray({ "ayse@example.com", "bob@example.com", "cem@example.com" }));
+    expectMail(m, { "ayse@example.com", "bob@example.com", "cem@example.com" }, Subject);
     EXPECT_EQ(m["from"].toString(), QStringLiteral("Ön Büro Çalışanı <resepsiyon@otel.example>"));
     // Only the first entry of the To header is pinned, so it is checked as a prefix.
     EXPECT_TRUE(m["to"].toString().startsWith(QStringLiteral("Ayşe Yılmaz <ayse@example.com>")));
-    EXPECT_EQ(m["subject"].toString(), Subject);
     EXPECT_EQ(m["body_charset"].toString(), "utf-8");
-    // trimmed() removes the final line break, and the replace undoes the CRLF line ends that SMTP
-    // uses.
-    EXPECT_EQ(
-        m["body"].toString().trimmed().replace(QLatin1String("\r\n"), QLatin1String("\n")), Body);
-    const QJsonArray attachments = m["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0]["filename"].toString(), QStringLiteral("Fatura ğüş.bin"));
-    // Decoding the base64 and comparing it with allBytes() shows that no byte, line end or leading
-    // dot was altered on the way.
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), allBytes());
+    expectAttachment(m, QStringLiteral("Fatura ğüş.bin"));
     // The raw message text the server holds must not contain the password in clear.
     EXPECT_FALSE(m["raw"].toString().contains(QStringLiteral("gİzli")));
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
@@ -170,7 +190,7 @@
     const auto mails = server.waitForMessages(1);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0]["body_type"].toString(), "text/html");
-    EXPECT_EQ(mails[0]["body"].toString().trimmed(), QStringLiteral("<p>Çıkış</p>"));
+    expectMail(mails[0], { "misafir@example.com" }, Subject, QStringLiteral("<p>Çıkış</p>"));
     EXPECT_TRUE(mails[0]["attachments"].toArray().isEmpty());
 }
 
@@ -258,8 +278,12 @@
         set("Mail Server Max Mail Sayısı", QString::number(limit));
         for (int n = 1; n <= 5; ++n)
             EXPECT_TRUE(
-                sdm().SendMail(QStringLiteral("a@example.com"), Subject, Body, {}, false, n));
-        EXPECT_EQ(server.waitForMessages(5).size(), 5);
+                sdm().SendMail(QStringLiteral("a@example.com"), numbered(n), Body, {}, false, n));
+        const auto mails = server.waitForMessages(5);
+        ASSERT_EQ(mails.size(), 5) << errors().join(QLatin1Char('\n')).toStdString();
+        // Each mail arrived once and in order, whether or not a reconnect came before it.
+        for (int n = 1; n <= 5; ++n)
+            expectMail(mails[n - 1], { "a@example.com" }, numbered(n));
         // Counts the connections this server accepted, so each round starts again from zero with
         // its own server.
         EXPECT_EQ(server.connections(), expected);
@@ -267,6 +291,40 @@
     }
 }
 
+// Three mails that differ in recipients, body and attachment go over one kept connection. Each
+// must arrive with its own values only, so nothing of the mail before it may be left over.
+TEST_F(Mail, MailsOnOneConnectionKeepTheirOwnContent)
+{
+    SmtpServer server(SmtpServer::Mode::StartTls, QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    configure(server, 3, true, QStringLiteral("u"), QStringLiteral("p"));
+    // A limit of 0 never forces a new connection.
+    set("Mail Server Max Mail Sayısı", QStringLiteral("0"));
+    const QString file = folder().writeFile(QStringLiteral("ek.bin"), allBytes());
+    const QString html = QStringLiteral("<p>Çıkış</p>");
+    const QString note = QStringLiteral("Kısa not");
+
+    EXPECT_TRUE(sdm().SendMail(QStringLiteral("a@example.com; b@example.com"), numbered(1),
+        QString(), Body.split(QLatin1Char('\n')), false, 1, file, 0));
+    EXPECT_TRUE(sdm().SendMail(
+        QStringLiteral("c@example.com"), numbered(2), html, {}, false, 2, {}, 1));
+    EXPECT_TRUE(sdm().SendMail(QStringLiteral("d@example.com"), numbered(3), QString(),
+        QStringList { note }, false, 3, {}, 0));
+
+    const auto mails = server.waitForMessages(3);
+    ASSERT_EQ(mails.size(), 3) << errors().join(QLatin1Char('\n')).toStdString();
+    expectMail(mails[0], { "a@example.com", "b@example.com" }, numbered(1));
+    expectAttachment(mails[0], QStringLiteral("ek.bin"));
+    expectMail(mails[1], { "c@example.com" }, numbered(2), html);
+    EXPECT_EQ(mails[1]["body_type"].toString(), "text/html");
+    EXPECT_TRUE(mails[1]["attachments"].toArray().isEmpty());
+    expectMail(mails[2], { "d@example.com" }, numbered(3), note);
+    EXPECT_TRUE(mails[2]["attachments"].toArray().isEmpty());
+    // Only a shared connection makes the checks above say anything about leftovers.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+}
+
 // The client keeps a connection between mails. After the server is gone, the next send must fail
 // once, and a later send to a new server must connect again instead of reusing the dead
 // connection.
@@ -275,19 +333,25 @@
     auto server = std::make_unique<SmtpServer>(SmtpServer::Mode::Plain);
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     configure(*server, -1, false);
-    EXPECT_TRUE(sdm().SendMail(QStringLiteral("a@example.com"), Subject, Body, {}, false, 1));
+    EXPECT_TRUE(sdm().SendMail(QStringLiteral("a@example.com"), numbered(1), Body, {}, false, 1));
+    const auto before = server->waitForMessages(1);
+    ASSERT_EQ(before.size(), 1) << errors().join(QLatin1Char('\n')).toStdString();
+    expectMail(before[0], { "a@example.com" }, numbered(1));
     // Destroying the server closes its listener and whatever connection the client still holds.
     server.reset();
     recorder().messages.clear();
-    EXPECT_FALSE(sdm().SendMail(QStringLiteral("a@example.com"), Subject, Body, {}, false, 2));
+    EXPECT_FALSE(sdm().SendMail(QStringLiteral("a@example.com"), numbered(2), Body, {}, false, 2));
     EXPECT_EQ(errors().size(), 1);
 
     SmtpServer again(SmtpServer::Mode::Plain);
     ASSERT_TRUE(again.start()) << again.error().toStdString();
     // The new server listens on its own port, so the config is written again.
     configure(again, -1, false);
-    EXPECT_TRUE(sdm().SendMail(QStringLiteral("a@example.com"), Subject, Body, {}, false, 3));
-    EXPECT_EQ(again.waitForMessages(1).size(), 1);
+    EXPECT_TRUE(sdm().SendMail(QStringLiteral("a@example.com"), numbered(3), Body, {}, false, 3));
+    // The new server gets the third mail, not the second one that failed.
+    const auto after = again.waitForMessages(1);
+    ASSERT_EQ(after.size(), 1);
+    expectMail(after[0], { "a@example.com" }, numbered(3));
 }
 
 // The three TLS keys exist only in the "Rapor Mail" section. The send succeeding over STARTTLS
@@ -312,8 +376,9 @@
     set("Mail Server CA Sertifika Dosyası", server.caFile());
 
     EXPECT_TRUE(sdm().SendMail(QStringLiteral("a@example.com"), Subject, Body, {}, false));
-    EXPECT_EQ(server.waitForMessages(1).size(), 1)
-        << errors().join(QLatin1Char('\n')).toStdString();
+    const auto mails = server.waitForMessages(1);
+    ASSERT_EQ(mails.size(), 1) << errors().join(QLatin1Char('\n')).toStdString();
+    expectMail(mails[0], { "a@example.com" }, Subject);
     EXPECT_EQ(sdm().ReadConfig(QStringLiteral("MailServer"), QStringLiteral("TLS Kullan"), {}),
         QStringLiteral("1"));
 }
@@ -388,11 +453,16 @@
     EXPECT_TRUE(sdm().SendMail(QString(), Subject, Body, {}, true, 3));
     const auto mails = server.waitForMessages(1);
     ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0]["rcpt_tos"].toArray(),
-        QJsonArray({ "ozge@example.com", "mudur@example.com", "muhasebe@example.com" }));
-    EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral("Düzeltilmiş konu"));
-    EXPECT_EQ(mails[0]["body"].toString().trimmed(), QStringLiteral("Güncel içerik"));
-    EXPECT_FALSE(mails[0]["cc"].toString().isEmpty());
+    expectMail(mails[0], { "ozge@example.com", "mudur@example.com", "muhasebe@example.com" },
+        QStringLiteral("Düzeltilmiş konu"), QStringLiteral("Güncel içerik"));
+    // Both copies are named in Cc, and To names the recipient without them.
+    const QString to = mails[0]["to"].toString();
+    const QString cc = mails[0]["cc"].toString();
+    EXPECT_TRUE(to.contains(QStringLiteral("ozge@example.com")));
+    EXPECT_FALSE(to.contains(QStringLiteral("mudur@example.com")));
+    EXPECT_FALSE(to.contains(QStringLiteral("muhasebe@example.com")));
+    EXPECT_TRUE(cc.contains(QStringLiteral("mudur@example.com")));
+    EXPECT_TRUE(cc.contains(QStringLiteral("muhasebe@example.com")));
 }
 
 } // namespace
@@ -419,10 +489,14 @@
     };
     for (int mail = 1; mail <= 2; ++mail) {
         SCOPED_TRACE(mail);
-        EXPECT_TRUE(sdm().SendMail(QStringLiteral("a@example.com"), Subject, Body, {}, true))
+        EXPECT_TRUE(
+            sdm().SendMail(QStringLiteral("a@example.com"), numbered(mail), Body, {}, true))
             << errors().join(QLatin1Char('\n')).toStdString();
-        // The server keeps earlier messages, so the count expected after mail n is n.
-        EXPECT_EQ(server.waitForMessages(mail).size(), mail);
+        // The server keeps earlier messages, so the count expected after mail n is n, and the
+        // newest one is the last.
+        const auto mails = server.waitForMessages(mail);
+        ASSERT_EQ(mails.size(), mail);
+        expectMail(mails[mail - 1], { "a@example.com" }, numbered(mail));
         EXPECT_EQ(stored("Mail Server Password"), QString());
         // EncodePassword of the clear password must equal the stored value, so the scrambling is
         // deterministic.
